The settings panel has one switch for music and one for sound, so a player who wants silence must press both, and must later recall which of them was on. Let a layout offer a button named `btn_muteAll` that turns both off in one press. Its next press should turn on again what it turned off, even if the panel was closed in between, or both if there is nothing to go back to. Pressing either single switch discards that memory. Optional children `mark_on` and `mark_off` should show whether anything is on. Layouts without the button keep working.

The panel treats music and sound as two unrelated switches. `bindButtons` connects `btn_music` to `MusicControl` and `btn_sound` to `SoundControl`, and each handler stores its own preference and swaps its own pair of marks. No handler deals with both, so silence always costs a player two presses when both are on.

The second half of the problem is coming back from silence. Take a player who keeps music off and sound on, which is `Music` 1 and `Sound` 0, because 0 means on in these preferences. Turning the sound off leaves both values at 1. From then on the panel looks the same as for a player who had both on, and nothing in it says which switch to press again.

So the button needs two abilities: muting both switches at once, and remembering what it muted. If either switch is on, a press turns both off and records which were on. If both are off, a press turns on the recorded ones. A button that simply turned both on would start music for the player in my example, who never asked for it.

The memory is a small struct with one bool for each switch, and both bools default to true. That default covers the press that finds both switches off with nothing recorded, for instance in a run that starts silent: both come on. It also means an unmuting press always turns on at least one switch. A recording is made only when at least one switch is on, so the two bools can never both be false.

I have to choose how long that memory lives. Keeping it with the panel object would be the obvious choice, but the likely sequence is to mute, close the panel, and open it again later to unmute. By then it is a different `UISetting`, and a memory kept per panel would be back at its default. I therefore keep one value at file level for the whole run. I do not store it as a preference, because that would add an entry to the saved data for a small convenience. After a restart of the program the button falls back to turning on both.

A memory that outlives the panel can go stale. Suppose the button muted only sound, and the player later turns both switches on by hand and then off by hand. Bringing back sound alone would then reflect a choice that has been overridden. `MusicControl` and `SoundControl` therefore reset the memory to its default whenever they run. After any single switch is pressed, the button either records the present state, if something is on, or turns on both.

In numbers, for the player with `Music` 1 and `Sound` 0: the first press records music as false and sound as true, and both fields and both preferences become 1. The second press finds both at 1, so `Music` stays 1 and `Sound` returns to 0. With today's code, a press on `btn_sound` gives the same silence here, but a player with 0 and 0 needs two presses to reach 1 and 1, and two more to get back. With the button it takes one press each way.

For the current state I read the `Music` and `Sound` fields. `showSwitches` fills them from the preferences, and the single handlers keep them up to date. The single handlers decide from `wasOn`, the visibility of their on-mark, so after a mute the marks must be right as well, or the next press on `btn_music` would go the wrong way. For that reason the drawing moves into one helper, `DrawSwitches`, which sets both pairs of marks from the two fields and then the marks of the new button.

`showSwitches`, `MusicControl` and `SoundControl` all call that helper in place of their own `SetActive` calls. For the switch that was pressed the result is the same: the on-mark shows when the value is 0 and the off-mark otherwise. The handler also redraws the other switch from its field, which should change nothing because field and marks are always set together. The benefit is that the mute-all marks follow every route by which a switch changes.

The order of steps matters. The comment in `MusicControl` says that `ApplyStoredAudioSwitches` reads the preferences and not the field, so both preferences have to be stored before it is called. I call it once, after both are stored, so the audio manager gets the final pair and never a state with only one switch changed.

The click comes last, as it does in `SoundControl`. There it is heard only when sound has just been switched on, and the button behaves the same way: muting is silent, and so is an unmute that brings back only music. Playing the click before the switches are applied would make a noise at the very moment the player asks for quiet.

The button is found by name, like the others. `bind` does nothing when the name is missing, and the drawing helper returns early in that case, so a layout without `btn_muteAll` shows and does what it does today. The two marks are optional in the same way. I leave the button out of the face logic, because silence is as useful in the menu as during a game. I also add no caption text, since a new phrase would probably need translations that live elsewhere.

No declaration has to change. The fields and mark arrays are public members of `UISetting`, so the new code can be free functions beside the existing helpers, and the listener only passes the panel on. The application's start-up and the volume slider call `ApplyStoredAudioSwitches`, which keeps its signature and its meaning.

Tests should use a layout that has the button with both marks. They should pin down that 0 and 0 goes to 1 and 1 and back, that 1 and 0 returns to 1 and 0 even when a new panel handles the second press, and that pressing a single switch in between clears the memory. Another case should check that `mark_off` shows only when both are off, including after the last active switch is turned off by hand. Because the memory lasts for the run, a test that starts from silence should first press a single switch, so that nothing carries over from an earlier case.

@@ -4,6 +4,8 @@
  * draws the switches. The button handlers either write a preference and have the audio manager
  * updated from it, or pass the request to another controller. Once closing_ is set the panel no
  * longer counts as open, although its object lives on until the fade is over.
+ * A layout may also carry a mute-all button. It works the music and sound switches together and
+ * remembers, for the rest of the run, which of them it turned off.
  */
 #include "settings/ui_setting.h"
 
@@ -73,6 +75,58 @@
   if (Text* text = t.get()) text->setText(Tr(words));
 }
 
+// The optional button that works both switches at once, and its two optional children: the first
+// shows while music or sound is on, the second while both are off.
+constexpr const char* kMuteAllButton = "btn_muteAll";
+constexpr const char* kMuteAllOnMark = "mark_on";
+constexpr const char* kMuteAllOffMark = "mark_off";
+
+// The switches that the mute-all button turned off last; its next press turns them on again.
+// The defaults stand for "nothing remembered", and then the button turns on both.
+struct MutedSwitches {
+  bool music = true;
+  bool sound = true;
+};
+
+// Kept for the run and not per panel: a player mutes, closes the panel and unmutes in a later one.
+MutedSwitches mutedByButton;
+
+// `marks` is [on-mark, off-mark]; exactly one of the two is shown.
+void ShowSwitch(const std::array<Weak<Object>, 2>& marks, bool on) {
+  SetActive(marks[0], on);
+  SetActive(marks[1], !on);
+}
+
+// Draws both switches and the mute-all button from the panel's Music and Sound, where 0 is on.
+void DrawSwitches(UISetting& panel) {
+  const bool musicOn = panel.Music == 0;
+  const bool soundOn = panel.Sound == 0;
+  ShowSwitch(panel.onOff_music, musicOn);
+  ShowSwitch(panel.onOff_sound, soundOn);
+  Object* button = panel.object().findDeep(kMuteAllButton);
+  if (!button) return;
+  const bool anyOn = musicOn || soundOn;
+  if (Object* mark = button->find(kMuteAllOnMark)) mark->setActive(anyOn);
+  if (Object* mark = button->find(kMuteAllOffMark)) mark->setActive(!anyOn);
+}
+
+// Turns off whatever is on; when both are off already, turns on what the last such press muted.
+void PressMuteAll(UISetting& panel) {
+  const bool musicOn = panel.Music == 0;
+  const bool soundOn = panel.Sound == 0;
+  const bool muting = musicOn || soundOn;
+  // Recorded only while something is on, so at least one switch comes back later.
+  if (muting) mutedByButton = {musicOn, soundOn};
+  panel.Music = (!muting && mutedByButton.music) ? 0 : 1;
+  panel.Sound = (!muting && mutedByButton.sound) ? 0 : 1;
+  // Both are stored before the audio manager is updated, since that reads the preferences.
+  persistence::Set(keys::isMusicEnabled, panel.Music);
+  persistence::Set(keys::isSoundEnabled, panel.Sound);
+  DrawSwitches(panel);
+  ApplyStoredAudioSwitches();
+  shell::PlayButtonClick();  // heard only when the press has brought the sound back
+}
+
 bool TimerGameRunning() {
   return board::GamePlay::instance && shell::CurrentGameMode() == GameMode::timer;
 }
@@ -155,6 +209,8 @@
   };
   bind("btn_music", [this] { MusicControl(); });
   bind("btn_sound", [this] { SoundControl(); });
+  // Offered on both faces, and only by layouts that have the button.
+  bind(kMuteAllButton, [this] { PressMuteAll(*this); });
   // This button and the next serve both faces; their handlers look at inGame_ when pressed, so one
   // binding is enough.
   bind("btn_rateOrHome", [this] { RateUsOrHome(); });
@@ -219,10 +275,7 @@
 void UISetting::showSwitches() {
   Music = persistence::Get(keys::isMusicEnabled);
   Sound = persistence::Get(keys::isSoundEnabled);
-  SetActive(onOff_music[0], Music == 0);
-  SetActive(onOff_music[1], Music != 0);
-  SetActive(onOff_sound[0], Sound == 0);
-  SetActive(onOff_sound[1], Sound != 0);
+  DrawSwitches(*this);
 }
 
 void UISetting::setFBDetails(const std::string& userName, const std::string& sp) {
@@ -251,8 +304,9 @@
   // Has to be stored before ApplyStoredAudioSwitches runs, since that reads the preferences and
   // not the Music field.
   persistence::Set(keys::isMusicEnabled, Music);
-  SetActive(onOff_music[0], !wasOn);
-  SetActive(onOff_music[1], wasOn);
+  DrawSwitches(*this);
+  // A switch pressed by hand is a newer choice than the one the mute-all button remembers.
+  mutedByButton = {};
   shell::PlayButtonClick();
   ApplyStoredAudioSwitches();
 }
@@ -262,8 +316,9 @@
   Sound = wasOn ? 1 : 0;
   // Stored first for the same reason as in MusicControl.
   persistence::Set(keys::isSoundEnabled, Sound);
-  SetActive(onOff_sound[0], !wasOn);
-  SetActive(onOff_sound[1], wasOn);
+  DrawSwitches(*this);
+  // Forgotten for the same reason as in MusicControl.
+  mutedByButton = {};
   ApplyStoredAudioSwitches();
   shell::PlayButtonClick();  // heard only when sound has just been switched on
 }
